Make labelPictures() safe to call at any point of the run, including while the globals of another source file are still being constructed. Today the comment above it forbids such an early call, and nothing enforces the rule. If it is broken, seven of the nine pictures can take their row tops or row inches from lists that do not exist yet, and the table keeps that bad content until the program ends. The row positions, the order of the pictures and what callers get in normal use must stay as they are. The comments should no longer state the restriction.

labelPictures() keeps its table in a function-local static, so the table is built on the first call, whenever that call comes. The trouble is what it is built from. Seven entries copy kRows10, kRows7, kRows5, kInches10 or kInches5, and those are QList objects at namespace scope. A QList filled from an initializer list normally allocates memory, so these five get their values from constructors that run during start-up, not from the compiled image.

C++ fixes the construction order of such globals within one source file, but not between source files. If a global in another file calls labelPictures() from its constructor, that call may run before the five lists are constructed. Copying a list at that moment is undefined behaviour. Depending on the Qt version, I expect either a crash on a null internal pointer or a copy that looks like an empty list. The present comment admits this by saying that the first call must not come before this file's globals are constructed.

The empty copy is the worse outcome, because the local static is initialised just once. The lists receive their values a moment later, but the table has already taken its copies and never looks at them again. Every later caller then reads the damaged entries, far from the early call that caused the damage.

Take the fm5160 entry as an example. Built in normal order, it has across 3, down 10 and ten row inches, so row 4 gives 4.5 inches, which is 6480 twips. Built too early, with the lists reading as empty, it still has across 3 and down 10, because those are literals. Its highestIndex() is therefore still 29, and position 13 still looks like a real box in row 4. Its rowInches has no element 4, though, so at(4) is out of range: an assertion in a debug build and an invalid read in a release build.

The fm5267 entry shows that the table does not have to be this fragile. It gets its rows from rows5267() and inches5267(), which build their lists when they are called, so it comes out right however early the first call is. The fmJ8159 entry is safe too, since its row tops and row inches are written in place. The defect is confined to the entries that name one of the five globals.

I will therefore turn the five globals into functions of the same kind: rows10(), rows7(), rows5(), inches10() and inches5(), each returning its list by value. The function bodies hold the same numbers in the same order. Once an entry calls rows10() instead of copying kRows10, it depends on no object that needs earlier construction. With the early call from the example, the fm5160 entry then gets its ten row inches, and row 4 is 4.5 as usual.

I considered two other ways. Making the lists static locals of labelPictures() would also cure the ordering, but it would put five more declarations in front of the table and leave two styles for the same job next to rows5267(). Writing the numbers out in each entry would repeat the ten row tops three times, and a later correction could then miss one copy. The functions keep one place for each list. They run only while the table is built, so the extra temporary lists cost nothing worth counting.

The callers need no change. The dialog code and the tests reach the pictures through labelPictures().at(...), and the signature, the order of the entries and the values all stay. The five names sit in the file's anonymous namespace, so no other file can refer to them. As far as I know the callers, the dialogs fetch the table while they handle user input, probably long after start-up. This is a latent fault, then, and not one that users meet in ordinary use.

Three comments have to move with the code. The one above labelPictures() must drop its restriction and say instead that the table draws on no global of this file, because that is the property a later maintainer has to preserve. The one at the lists should say why they are functions, or someone may tidy them back into constants. The comment at the top of the file already says that both tables are built on first call, and it should now add how early that call may come.

A test for the values should check that each picture has as many rowTops and rowInches as its down says, and that row 4 of the first picture is 4.5 inches. Those checks hold in normal order both before and after the change. To pin the fault itself, a test file could hold a global whose initialiser copies labelPictures() and then compare the sizes inside a test. It would fail on the present code only when the linker happens to put that global first, so it is a useful guard but not a dependable reproduction.

@@ -2,8 +2,8 @@
  * Holds the fixed tables of label sheets and answers lookups on them. A sheet found by name leads
  * through its picture number to an entry of labelPictures; labelMargins turns a box position on
  * that entry into paper margins, and wholeTwips rounds such a margin. Both tables are built on
- * first call and never change afterwards, so references and pointers into them stay good for the
- * rest of the run.
+ * first call, which may come as early as the construction of another file's globals. They never
+ * change afterwards, so references and pointers into them stay good for the rest of the run.
  */
 #include "output/LabelSheets.h"
 
@@ -31,12 +31,33 @@
 }
 
 // The lists need one entry for each row of the pictures that use them (10, 7 or 5), since
-// labelMargins indexes the inches by row number.
-const QList<int> kRows10{380, 550, 730, 900, 1080, 1250, 1430, 1600, 1780, 1960};
-const QList<int> kRows7{420, 665, 900, 1145, 1380, 1625, 1865};
-const QList<int> kRows5{420, 750, 1080, 1410, 1740};
-const QList<double> kInches10{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
-const QList<double> kInches5{0.5, 2.5, 4.5, 6.5, 8.5};
+// labelMargins indexes the inches by row number. They are functions and not global lists, because
+// a global list has no content until its constructor has run, and labelPictures may be called
+// before that.
+QList<int> rows10()
+{
+    return {380, 550, 730, 900, 1080, 1250, 1430, 1600, 1780, 1960};
+}
+
+QList<int> rows7()
+{
+    return {420, 665, 900, 1145, 1380, 1625, 1865};
+}
+
+QList<int> rows5()
+{
+    return {420, 750, 1080, 1410, 1740};
+}
+
+QList<double> inches10()
+{
+    return {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+}
+
+QList<double> inches5()
+{
+    return {0.5, 2.5, 4.5, 6.5, 8.5};
+}
 
 // Picture indexes, in the order the one-label dialog tests them.
 enum Pic { P5160, P5161, P5162, P5163, P5267, P5660, P5662, P5663, PJ8159 };
@@ -44,22 +65,22 @@
 } // namespace
 
 // The entries must follow the order of Pic, because LabelSheet::picture is a plain index: P5267 is
-// 4 and has to find the fifth entry. The first call copies the constants above, so it must not
-// come before this file's globals are constructed.
+// 4 and has to find the fifth entry. The table is made from literals and the functions above, and
+// from no global of this file, so the first call may come before those globals are constructed.
 const QList<SheetPicture>& labelPictures()
 {
     static const QList<SheetPicture> pictures{
-        {"fm5160", "lbl5160", 3, 10, 465, 195, 0, {220, 680, 1130}, kRows10, kInches10, {0.188, 2.938, 5.688}},
-        {"fm5161", "lbl5161", 2, 10, 690, 195, 0, {220, 900}, kRows10, kInches10, {0.156, 4.344}},
-        {"fm5162", "lbl5162", 2, 7, 690, 255, 0, {220, 900}, kRows7,
+        {"fm5160", "lbl5160", 3, 10, 465, 195, 0, {220, 680, 1130}, rows10(), inches10(), {0.188, 2.938, 5.688}},
+        {"fm5161", "lbl5161", 2, 10, 690, 195, 0, {220, 900}, rows10(), inches10(), {0.156, 4.344}},
+        {"fm5162", "lbl5162", 2, 7, 690, 255, 0, {220, 900}, rows7(),
          {0.833, 2.166, 3.499, 4.832, 6.165, 7.498, 8.831}, {0.156, 4.344}},
-        {"fm5163", "lbl5163", 2, 5, 690, 340, 0, {220, 900}, kRows5, kInches5, {0.156, 4.344}},
+        {"fm5163", "lbl5163", 2, 5, 690, 340, 0, {220, 900}, rows5(), inches5(), {0.156, 4.344}},
         {"fm5267", "lbl5267", 4, 20, 345, 100, 0, {240, 570, 900, 1230}, rows5267(), inches5267(),
          {0.281, 2.344, 4.407, 6.47}},
-        {"fm5660", "lbl5660", 3, 10, 510, 195, 500, {160, 660, 1150}, kRows10, kInches10, {0.156, 2.833, 5.666}},
-        {"fm5662", "lbl5662", 2, 7, 750, 255, 0, {160, 900}, kRows7,
+        {"fm5660", "lbl5660", 3, 10, 510, 195, 500, {160, 660, 1150}, rows10(), inches10(), {0.156, 2.833, 5.666}},
+        {"fm5662", "lbl5662", 2, 7, 750, 255, 0, {160, 900}, rows7(),
          {0.835, 2.168, 3.5, 4.834, 6.167, 7.5, 8.833}, {0.156, 4.25}},
-        {"fm5663", "lbl5663", 2, 5, 750, 340, 0, {160, 900}, kRows5, kInches5, {0.156, 4.25}},
+        {"fm5663", "lbl5663", 2, 5, 750, 340, 0, {160, 900}, rows5(), inches5(), {0.156, 4.25}},
         {"fmJ8159", "lblJ8159", 3, 8, 440, 240, 0, {220, 690, 1150},
          {390, 600, 810, 1020, 1250, 1470, 1700, 1920}, {0.54, 1.87, 3.2, 4.53, 5.86, 7.19, 8.52, 9.85},
          {0.25, 2.88, 5.51}},
